The contact-sheet tests spell out the same mechanics over and over. Each run of the tool glues a command line together from folder paths by hand, the cast and screenshot tests each carry a copy of the loop that counts strongly red pixels, and reading a sheet back takes the same few lines in three tests. This buries what a case checks, and the two red thresholds could drift apart. Let the tests state just the kind, the file names and the expected result. The tool must receive the same arguments as today, and no check may be dropped or loosened.

The fixture's run takes one string, args, and places it between the tool's path and a redirection into said. Everything that gives the string its meaning is left to the tests. Each of them writes the kind, a space, dir_ with a slash and the sheet's name, another space, and the same again for the dependency file and for each source. The result is a row of concatenations in which the interesting words, such as cast or stick.rig, are hard to pick out.

The spaces are the fragile part. If a test forgets the trailing space after the kind, or the one inside the " " literal between two paths, the tool gets one merged argument. A success case would then fail for a confusing reason. A failure case is worse, because a nonzero exit is exactly what it expects first, and only its later message check would show that the wrong thing went wrong.

The second duplication is the judgement of colour. The cast test and the screenshot test both walk sheet.rgba four bytes at a time and count a pixel when its first byte is over 200 and the next two are under 60. Only the cast test explains that rule. If someone adjusted the threshold in one test, the other would quietly keep a different idea of what red means, although both are meant to measure the same thing.

The third is reading a sheet. Three tests declare a picture::Image and an error string, call picture::ReadPng and stream the error into the assertion. The error string has no other use in any of them, so it is noise that a helper can keep to itself.

I want the fixture to own the folder, the command line, the decoding and the red count, so that a test holds only names and expectations. The base is a small path function that returns dir_, a slash and the name. Since write and read already build exactly that string, they should use it too, which leaves one place that knows how a name becomes a path.

For run, I replace the single string with the kind, the sheet's name, the dependency file's name and a list of sources that defaults to empty. A std::initializer_list of std::string suits the sources, because the tests pass short literal lists, and the string header already brings that type in. I considered keeping the string parameter and only shortening the paths with the new function, but the hand-placed spaces would survive, and they are half of the problem.

It is tempting to derive the dependency name from the sheet's name and save another argument. The tests do not agree on a convention, though: the cast and yard tests use cast.d and places.d, while the empty-folder and screenshot tests append .d to the whole PNG name. Deriving it would change the arguments in some of the tests, and this work should leave them alone. An explicit parameter keeps both spellings in use.

As an example, take dir_ to be /tmp/x. The cast test today passes a string that becomes the tool's path, then cast /tmp/x/cast.png /tmp/x/cast.d /tmp/x/stick.rig, then the redirection to /tmp/x/said. With the new signature the test passes "cast", "cast.png", "cast.d" and a list holding "stick.rig", and run assembles the same command with single spaces. For props in the empty-folder test, the source loop does not execute, so the command goes straight from /tmp/x/props.png.d to the redirection, as it does now.

Reading a sheet needs some care about severity. The cast and screenshot tests use ASSERT_TRUE, so they stop when the PNG does not decode, while the empty-folder loop uses EXPECT_TRUE and goes on to the next kind. A helper that asserted internally and returned an image would impose one behaviour on all of them, and an ASSERT inside a helper only leaves the helper. I therefore return a ::testing::AssertionResult that carries the error from ReadPng, and each test keeps its own macro around the call. The decoder's message still reaches the failure output.

The red count becomes a static member that takes the image and returns an int, and the explanation of the thresholds moves there with it. The comparisons stay strict. A pixel of 255, 0, 0 counts before and after, a green body pixel of 0, 255, 0 does not, and a pixel whose red byte is exactly 200 is still left out. The expected totals remain in the tests, because they follow from what each one draws: 6 * 16, or 96, with a leeway of 12 for the arms, and 2 * 320 * 240, or 153600, with a leeway of 2600 for the screenshots.

The comment in the cast test mixes two subjects at the moment, namely what counts as strongly red and why six arms give 96 pixels. Only the first belongs with the helper. The arithmetic about six figures and 8 x 2 arms should stay next to the assertion it justifies, joined to the sentence about two poses each way and two frames of the animation.

Some smaller uses of dir_ follow naturally. The searches in the dependency files still have to look for the full path, because that is what those checks are about, so they search for path(file) or path("stick.svg") and not for the bare name. The same goes for the two existence checks on bad.png and bad.png.part, and for the name given to cairo_surface_write_to_png. In that last call the temporary string lives until the end of the full expression, so taking c_str() from it is as safe as it is now. The yard and png variables that only held long paths can go from the yard and screenshot tests.

The comment at the top of the file also needs attention. It says that a test passes run an output PNG, a dependency path and sources, and reads results through ReadPng. Once the arguments are names inside the folder and sheets come back through readSheet, that description would mislead the next person who adds a case, so it has to say what the fixture now expects.

These tests are themselves the check on the work, so I do not add a case. What matters is that each assertion survives with the same expected value: zero or nonzero exits, the stick.rig:5 message, the absent .part file, both red counts and the paths in the dependency files. A mistake in the assembled command would most likely show up at once in the success cases, which require exit status zero and print said when they do not get it.

@@ -2,11 +2,11 @@
  * Runs the contact-sheet tool as a separate process against a temporary folder that holds a small
  * stick figure (its picture, rig and poses), then checks the PNG sheet the tool writes, the
  * dependency file written beside it, and what it prints. The constructor writes the fixture files;
- * each test calls run with a kind (cast, places, props, items or shots), an output PNG, a
- * dependency path and sources, and reads the results back through ReadPng or read. Sheets are
- * judged by counting strongly red pixels, because the arm and the test screenshots are the only
- * red drawn. The failing cases check for a nonzero exit, a message naming the damaged file, and no
- * sheet or .part file left behind.
+ * each test calls run with a kind (cast, places, props, items or shots) and the names, within the
+ * folder, of the output PNG, the dependency file and the sources, and reads the results back
+ * through readSheet or read. Sheets are judged by counting strongly red pixels, because the arm
+ * and the test screenshots are the only red drawn. The failing cases check for a nonzero exit, a
+ * message naming the damaged file, and no sheet or .part file left behind.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -51,73 +51,87 @@
   }
   ~ContactSheetTest() override { std::filesystem::remove_all(dir_); }
 
+  // The full path of a file in the folder.
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ + "/" + name) << text;
+    std::ofstream(path(name)) << text;
   }
   std::string read(const std::string& name) const {
-    std::ifstream in(dir_ + "/" + name);
+    std::ifstream in(path(name));
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  int run(const std::string& args) const {
+  // Makes a sheet of the given kind. The sheet, the dependency file and the sources are all named
+  // within the folder; the tool gets their full paths.
+  int run(const std::string& kind, const std::string& png, const std::string& deps,
+          std::initializer_list<std::string> sources = {}) const {
+    std::string command =
+        std::string(QB_CONTACT_TOOL) + " " + kind + " " + path(png) + " " + path(deps);
+    for (const std::string& source : sources) command += " " + path(source);
     // Both stdout and stderr go into "said" in the folder, so a test can search the tool's
     // messages after it exits; callers only compare the returned std::system status with zero.
-    const std::string command =
-        std::string(QB_CONTACT_TOOL) + " " + args + " > " + dir_ + "/said 2>&1";
+    command += " > " + path("said") + " 2>&1";
     return std::system(command.c_str());
+  }
+  // Reads a sheet back. The result carries the decoder's message, and the test decides whether a
+  // failure ends it (ASSERT_TRUE) or not (EXPECT_TRUE).
+  ::testing::AssertionResult readSheet(const std::string& name, picture::Image* sheet) const {
+    std::string error;
+    if (picture::ReadPng(path(name), sheet, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Strongly red means R over 200 with G and B under 60, which excludes the green body.
+  static int countRed(const picture::Image& sheet) {
+    int red = 0;
+    for (std::size_t i = 0; i < sheet.rgba.size(); i += 4)
+      red += sheet.rgba[i] > 200 && sheet.rgba[i + 1] < 60 && sheet.rgba[i + 2] < 60;
+    return red;
   }
 
   std::string dir_;
 };
 
 TEST_F(ContactSheetTest, TheCastSheetShowsEveryPoseBothWaysAndNamesWhatItRead) {
-  ASSERT_EQ(run("cast " + dir_ + "/cast.png " + dir_ + "/cast.d " + dir_ + "/stick.rig"), 0)
-      << read("said");
+  ASSERT_EQ(run("cast", "cast.png", "cast.d", {"stick.rig"}), 0) << read("said");
   picture::Image sheet;
-  std::string error;
-  ASSERT_TRUE(picture::ReadPng(dir_ + "/cast.png", &sheet, &error)) << error;
-  // Two poses each way and two frames of the animation: six figures, so six arms.
-  int red = 0;
-  // Strongly red means R over 200 with G and B under 60, which excludes the green body; each 8 x 2
-  // arm gives 16 such pixels, so six arms give 96, with 12 pixels of leeway in all.
-  for (std::size_t i = 0; i < sheet.rgba.size(); i += 4)
-    red += sheet.rgba[i] > 200 && sheet.rgba[i + 1] < 60 && sheet.rgba[i + 2] < 60;
-  EXPECT_NEAR(red, 6 * 16, 12) << "six arms of 8 x 2 pixels";
+  ASSERT_TRUE(readSheet("cast.png", &sheet));
+  // Two poses each way and two frames of the animation: six figures, so six arms. Each 8 x 2 arm
+  // gives 16 strongly red pixels, so six arms give 96, with 12 pixels of leeway in all.
+  EXPECT_NEAR(countRed(sheet), 6 * 16, 12) << "six arms of 8 x 2 pixels";
   const std::string deps = read("cast.d");
   // The dependency file must name every source the sheet read by its full path, the picture and
   // poses included, though only the rig was given.
   for (const char* file : {"stick.rig", "stick.svg", "stick.poses"})
-    EXPECT_NE(deps.find(dir_ + "/" + file), std::string::npos) << deps;
+    EXPECT_NE(deps.find(path(file)), std::string::npos) << deps;
 
   // A damaged rig fails the sheet with the file and line, and leaves no sheet behind.
   write("stick.rig", std::string(kRig).replace(std::string(kRig).find("\"bone\": \"arm\""), 13,
                                                "\"bone\": \"leg\""));
-  EXPECT_NE(run("cast " + dir_ + "/bad.png " + dir_ + "/bad.d " + dir_ + "/stick.rig"), 0);
+  EXPECT_NE(run("cast", "bad.png", "bad.d", {"stick.rig"}), 0);
   EXPECT_NE(read("said").find("stick.rig:5: slot arm hangs from 'leg'"), std::string::npos)
       << read("said");
   // The failure leaves neither the requested sheet nor its .part file.
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/bad.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/bad.png.part"));
+  EXPECT_FALSE(std::filesystem::exists(path("bad.png")));
+  EXPECT_FALSE(std::filesystem::exists(path("bad.png.part")));
 }
 
 TEST_F(ContactSheetTest, APictureThatUsesAnotherFileNamesItAmongWhatTheSheetRead) {
   write("yard.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">
   <g id="yard"><use href="stick.svg#arm"/></g></svg>)");
-  const std::string yard = dir_ + "/yard.svg";
   // yard.svg pulls in stick.svg#arm through <use>, so stick.svg must appear in places.d even
   // though only yard.svg was named on the command line.
-  ASSERT_EQ(run("places " + dir_ + "/places.png " + dir_ + "/places.d " + yard), 0) << read("said");
-  EXPECT_NE(read("places.d").find(dir_ + "/stick.svg"), std::string::npos) << read("places.d");
+  ASSERT_EQ(run("places", "places.png", "places.d", {"yard.svg"}), 0) << read("said");
+  EXPECT_NE(read("places.d").find(path("stick.svg")), std::string::npos) << read("places.d");
 }
 
 TEST_F(ContactSheetTest, AnEmptyFolderStillMakesASheetThatSaysSo) {
   for (const char* kind : {"props", "places", "items", "cast"}) {
-    const std::string png = dir_ + "/" + kind + ".png";
+    const std::string png = std::string(kind) + ".png";
     // With no sources at all, each kind must still exit zero and write a PNG that ReadPng accepts;
     // the dependency file is the PNG's path plus ".d".
-    ASSERT_EQ(run(std::string(kind) + " " + png + " " + png + ".d"), 0) << read("said");
+    ASSERT_EQ(run(kind, png, png + ".d"), 0) << read("said");
     picture::Image sheet;
-    std::string error;
-    EXPECT_TRUE(picture::ReadPng(png, &sheet, &error)) << error;
+    EXPECT_TRUE(readSheet(png, &sheet));
   }
 }
 
@@ -130,26 +144,21 @@
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(shot, (dir_ + "/" + name).c_str()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_write_to_png(shot, path(name).c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(shot);
   }
-  const std::string png = dir_ + "/screens.png";
-  ASSERT_EQ(run("shots " + png + " " + png + ".d " + dir_ + "/000s.png " + dir_ + "/001s.png"), 0)
+  ASSERT_EQ(run("shots", "screens.png", "screens.png.d", {"000s.png", "001s.png"}), 0)
       << read("said");
   picture::Image sheet;
-  std::string error;
-  ASSERT_TRUE(picture::ReadPng(png, &sheet, &error)) << error;
-  int red = 0;
-  for (std::size_t i = 0; i < sheet.rgba.size(); i += 4)
-    red += sheet.rgba[i] > 200 && sheet.rgba[i + 1] < 60 && sheet.rgba[i + 2] < 60;
+  ASSERT_TRUE(readSheet("screens.png", &sheet));
   // At half size each shot covers 320 x 240 = 76800 pixels, so two give 153600 red pixels, with
   // 2600 pixels of leeway.
-  EXPECT_NEAR(red, 2 * 320 * 240, 2 * 1300) << "two shots of 320 x 240";
-  EXPECT_NE(read("screens.png.d").find(dir_ + "/001s.png"), std::string::npos);
+  EXPECT_NEAR(countRed(sheet), 2 * 320 * 240, 2 * 1300) << "two shots of 320 x 240";
+  EXPECT_NE(read("screens.png.d").find(path("001s.png")), std::string::npos);
 
   // A text file with a .png name: the tool must fail and name it in what it prints.
   write("002s.png", "not a picture");
-  EXPECT_NE(run("shots " + png + " " + png + ".d " + dir_ + "/002s.png"), 0);
+  EXPECT_NE(run("shots", "screens.png", "screens.png.d", {"002s.png"}), 0);
   EXPECT_NE(read("said").find("002s.png"), std::string::npos) << read("said");
 }
 
